When a table is altered while statements of the same text are in flight on one connection, a late "cached plan" failure can spoil that text's fresh prepare. Later statements of that text on that connection may then fail or run the wrong statement. They should work again once re-prepared.

In read_results, a statement that ran by name and fails with kFeatureNotSupported erases the entry for front.key from connection.prepared, so that the text gets prepared afresh. The erase looks only at the key, but the key identifies the text, not the particular name the failed statement ran under. If two executions of the old name are in flight, the first failure removes the stale entry. The next statement of that text probably registers a new, unconfirmed entry under the same key. The second failure then erases that new entry too, although it says nothing about the new prepare.

The damage appears when the fresh prepare is accepted. connection.prepared[front.key].confirmed = true goes through operator[], so with the entry gone it creates a default one and marks it confirmed. That entry carries no issued name, so a later statement would probably execute under the empty name, which in PostgreSQL means the unnamed statement: either an error or whatever was last parsed there. That error would not normally carry 0A000, so the bad entry would stay.

Results arrive in sending order, which gives a simple test: an execution of the new name is answered only after its prepare is. A changed plan that finds an unconfirmed entry therefore belongs to an older name, and the entry must stay. A confirmed entry is still erased, as is one whose own prepare failed. I could store the name in each InFlight and compare it, but confirmed already carries that information. I also make the confirming side use find, so it can never create a nameless entry.

Take executions A1 and A2 of the old name, then A3, which prepares afresh. Today A1 erases the old entry, A2 erases A3's, and A3's accepted prepare leaves a nameless confirmed entry. With the change, A2 leaves A3's entry alone and A3 confirms it under its real name. A1 and A2 still fail with the same errors. A test should use one connection, put a slow statement between A1 and A2, send A3 once A1 has failed, and check that A3 and a following A4 succeed.

@@ -434,7 +434,11 @@
       case PGRES_COMMAND_OK:
       case PGRES_TUPLES_OK:
       case PGRES_EMPTY_QUERY:
-        if (front.prepares && front.finished == 0) connection.prepared[front.key].confirmed = true;
+        if (front.prepares && front.finished == 0) {
+          // Not through operator[]: an entry made here would have no name to execute by.
+          const auto accepted = connection.prepared.find(front.key);
+          if (accepted != connection.prepared.end()) accepted->second.confirmed = true;
+        }
         if (front.finished == front.answer) front.table = copy_table(raw);
         break;
       case PGRES_PIPELINE_ABORTED:  // skipped after an earlier failure of the same request
@@ -447,7 +451,12 @@
         const char* code = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
         const bool prepare_failed = front.prepares && front.finished == 0;
         const bool plan_changed = !front.key.empty() && code != nullptr && code == kFeatureNotSupported;
-        if (prepare_failed || plan_changed) connection.prepared.erase(front.key);
+        // Results come in the order of sending, so a changed plan that meets an unconfirmed entry
+        // is that of an older name: an earlier failure has already dropped that name, and the
+        // entry belongs to a fresh prepare still on its way. It stays for its own answer.
+        const auto known = connection.prepared.find(front.key);
+        if (known != connection.prepared.end() && (prepare_failed || (plan_changed && known->second.confirmed)))
+          connection.prepared.erase(known);
         break;
       }
       default:  // COPY and the like have no place in a pipeline of ours
